The results window's pointer test stops as soon as the busy pointer has held over one button. Nothing checks that the busy pointer also holds over the list and the text field, or what happens once the busy state ends. Please cover both, including a busy period that starts while the hand is showing, so that a window stuck on the hourglass or left with a stale hand fails the test.

The pointer test ends right after it calls `setBusy(true)` on `form.pointer()`, sends an Enter event to `PushButton8` and compares the kind with `PointerKind::Busy`. That pins down one half of one rule: a push button does not replace the busy pointer. `PointerConvention` promises more than this. Neither push buttons nor plain controls may replace the busy pointer, and switching busy off goes back to the default pointer. If `setBusy(false)` left the kind at `Busy`, the test would still pass, although the user would keep an hourglass over a window that has finished its work.

The starting state matters too. Just before `setBusy(true)` the kind is `Default`, so a single `setBusy(false)` at the end could not tell "go back to the default" from "restore whatever was there before". Both give `Default` for that input. I therefore want a second busy period that begins while the kind is `Custom`. With that start, an implementation that restores the earlier kind yields `Custom`, while the promised behaviour yields `Default`. The Enter event on `PushButton7` during that period also catches an implementation that remembers the hand and applies it once busy ends.

I continue the existing test and do not open a new slot, because its form already has the widgets and the pointer in the state I need, and a new slot would have to repeat that preparation. The additional steps mostly come in the same pair, an Enter event followed by a look at the kind, so a small helper next to `waitForSave` does both and returns the `PointerKind`. The comparison stays in the test body, so a failing `QCOMPARE` reports the line of the step that went wrong. I leave the existing send-and-compare lines as they are, since rewriting them would add no coverage.

Two sequences show the difference. Today, busy on followed by Enter on `PushButton8` gives `Busy`, and the test is over. With the new checks, Enter on the list viewport and on `Text1` must still give `Busy`, then `setBusy(false)` must give `Default` with `Qt::ArrowCursor` as the form's cursor shape. In the second sequence, Enter on `PushButton6` gives `Custom` with a bitmap cursor, busy goes on, Enter on `PushButton7` gives `Busy`, and busy off gives `Default` again.

Checking the cursor shape as well as the kind is worthwhile, because the kind is only a stored value and the shape is what the window actually carries. A correct kind with a forgotten cursor update would otherwise go unnoticed. After the second busy period I also enter `PushButton7` and then `Text1`, expecting `Custom` and `Default`, so the ordinary rules are shown to work again and not just the reset itself. I do not check the busy cursor's own shape, because the test's concern is which pointer wins and what follows it.

@@ -49,6 +49,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sends an Enter event straight to the widget and returns the pointer kind the window then has.
+PointerKind kindAfterEntering(Form2& form, QWidget* widget)
+{
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(widget, &enter);
+    return form.pointer()->kind();
 }
 
 // Waits up to 30 seconds for the next saveEnded and returns false if it times out.
@@ -135,6 +143,26 @@
         form.pointer()->setBusy(true);
         QCoreApplication::sendEvent(form.widgets().PushButton8, &enter);
         QCOMPARE(form.pointer()->kind(), PointerKind::Busy);
+        // The list and the text field do not replace the busy pointer either.
+        QCOMPARE(kindAfterEntering(form, form.widgets().ListView1->viewport()), PointerKind::Busy);
+        QCOMPARE(kindAfterEntering(form, form.widgets().Text1), PointerKind::Busy);
+
+        // When busy ends, the arrow is back and the buttons get the custom pointer again.
+        form.pointer()->setBusy(false);
+        QCOMPARE(form.pointer()->kind(), PointerKind::Default);
+        QVERIFY(form.cursor().shape() == Qt::ArrowCursor);
+        QCOMPARE(kindAfterEntering(form, form.widgets().PushButton6), PointerKind::Custom);
+        QVERIFY(form.cursor().shape() == Qt::BitmapCursor);
+
+        // A busy time that starts over a button also ends with the arrow: neither the custom
+        // pointer from before nor the button entered meanwhile comes back by itself.
+        form.pointer()->setBusy(true);
+        QCOMPARE(kindAfterEntering(form, form.widgets().PushButton7), PointerKind::Busy);
+        form.pointer()->setBusy(false);
+        QCOMPARE(form.pointer()->kind(), PointerKind::Default);
+        QVERIFY(form.cursor().shape() == Qt::ArrowCursor);
+        QCOMPARE(kindAfterEntering(form, form.widgets().PushButton7), PointerKind::Custom);
+        QCOMPARE(kindAfterEntering(form, form.widgets().Text1), PointerKind::Default);
     }
 
     void backDeletesTheReducedFilesAndShowsTheMainWindow()
